Every shared-state reset restarts the shared random generator from the fixed seed 1, so a test or bench that resets first draws the same numbers on every run. A check that holds only for those numbers goes unnoticed, and trying another seed means changing the source and rebuilding. Let whoever starts a test or bench run choose the seed through the environment variable EMBER_RESET_SEED, a whole number from 0 up to the largest int. The run should state the chosen seed on stderr. A value that cannot be used should be reported there, with seed 1 used instead. Without the variable, or with it empty, nothing changes.

The reset gives the shared generator its own ResetTo overload, because fw::Random cannot be copied or assigned like the other entries. That overload calls random.Seed(ResetSeed), and ResetSeed is a constexpr int of 1. This is good for repeatability: what a test draws does not depend on the tests before it. The cost is that every run explores the same single sequence. A test of loot rolls or particle spread that passes only because of the numbers seed 1 happens to give looks as sound as one that passes for any numbers.

The repeatable default has to stay, because the test program resets before each test and the benches call the same reset. Some tests probably also compare against numbers drawn from seed 1. So I want an option that is off unless someone asks for it. Seeding from the clock would vary the numbers too, but a failure could then not be repeated, which is exactly what the fixed seed protects against. A seed named from outside gives variation and repeatability together.

An environment variable suits this file best. ResetSharedState takes no arguments and has many callers, so a parameter would mean changing its declaration in the header and then passing a seed through callers that do not care about it. The program already takes its documents folder from EMBER_DOCUMENTS, so EMBER_RESET_SEED follows an existing naming habit. The game itself never calls the reset, so a player who happens to have the variable set sees no effect.

I read the variable once, at the first reset, and keep the result in a function-local static. A run then has one seed from start to end, even if some test changes the environment in between, and the message on stderr appears once instead of before every test. The price is that a test cannot set the variable halfway through a process and expect the next reset to follow it. I accept that, since the option describes a whole run.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "12x" into 12, so a typo would silently test something other than what was asked. std::from_chars reports both a failed parse and where it stopped, so I can require that the whole text is consumed, and it flags values that do not fit an int. I also refuse negative numbers: Seed accepts any int, but its interface does not say what a negative seed means, and the range from 0 to INT_MAX offers plenty of seeds. An empty value counts as unset, which is what someone clearing a variable in a shell expects.

With EMBER_RESET_SEED=42, the present code ignores the variable and calls Seed(1) at each reset. With the new code SeedFrom returns 42, one line on stderr names the variable and the seed, and each reset calls Seed(42). With EMBER_RESET_SEED=12x, from_chars reads 12 and stops at the x, so SeedFrom returns nothing. The run then says that "12x" is no whole number in the range and goes on with seed 1. The text 2147483648 is one above INT_MAX on the usual 32-bit int, so it is refused in the same way.

Printing the accepted seed matters as much as accepting it. If a test fails in an automated run, its output should contain what is needed to start the same run again. I write to stderr with std::fprintf so that the message does not mix with whatever a program writes to standard output. When the variable is absent or empty, nothing is printed.

A check of this belongs in a separately started process, because the seed is fixed at the first reset. It should pin down that an unset or empty variable gives the same first draws as fw::Random(1), that 42 gives those of fw::Random(42), also after a second reset, and that 12x, -5 and 2147483648 all fall back to seed 1 with a message. Tests that expect seed 1's exact numbers will fail under another seed, and whoever sets the variable has to tell those apart from real finds.

@@ -1,7 +1,15 @@
 // The one reset of the shared-state list (its statics are defined by their owners: shared/GameState.cpp,
-// dialogue/DialogueScripts.cpp).
+// dialogue/DialogueScripts.cpp). A test or bench run may name the seed its resets give the shared
+// generator in $EMBER_RESET_SEED.
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogue/DialogueScripts.h"
@@ -25,8 +33,10 @@
 namespace {
 namespace shared_state {
 
-// The reset's seed of the shared generator (at start-up it is seeded from the clock).
-constexpr int ResetSeed = 1;
+// The reset's seed of the shared generator (at start-up it is seeded from the clock), unless the
+// environment variable names another.
+constexpr int DefaultResetSeed = 1;
+constexpr const char* ResetSeedVariable = "EMBER_RESET_SEED";
 
 template <class T, class... Args>
 void ResetTo(T& value, Args&&... start) {
@@ -38,7 +48,37 @@
     value = T{std::forward<Args>(start)...};
 }
 
-void ResetTo(fw::Random& random) { random.Seed(ResetSeed); }
+// The seed a text gives: a whole number from 0 to INT_MAX with nothing around it, else none.
+std::optional<int> SeedFrom(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// The environment's seed, told on stderr so that a failing run can be repeated; the default when
+// the variable is unset or empty, or (told too) when it holds no seed.
+int ReadResetSeed() {
+    const char* text = std::getenv(ResetSeedVariable);
+    if (!text || !*text) return DefaultResetSeed;
+    const std::optional<int> seed = SeedFrom(text);
+    if (seed) {
+        std::fprintf(stderr, "%s: each reset seeds the shared generator with %d\n", ResetSeedVariable, *seed);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %d, seed %d is used\n", ResetSeedVariable, text,
+                     INT_MAX, DefaultResetSeed);
+    }
+    return seed.value_or(DefaultResetSeed);
+}
+
+// Read once, at the first reset: a run keeps one seed.
+int ResetSeed() {
+    static const int seed = ReadResetSeed();
+    return seed;
+}
+
+void ResetTo(fw::Random& random) { random.Seed(ResetSeed()); }
 
 }  // namespace shared_state
 }  // namespace
